When the curves of the shown plot are collected for export, the X array and the Y arrays the plot uses are copied and added up at full length, and only afterwards cut to the rows of the table or section read last. Those arrays may still hold many more entries from earlier files, so a short table after a long one costs far more work and memory than its rows need. Please make the cost depend on the rows that are exported. The exported names, row counts and values must stay exactly as they are today for every plot and model.

ShownPlotData currently builds the whole plot first and finds out how long it should be last. It assigns d.pointX to plot.x, fills plot.curves from pointY1 and pointY2 or from their Sum, and only then works out rows and resizes everything down. The comment above the row count gives the reason for the cut: the arrays may hold more from earlier files. The function therefore knows that the tail is stale, yet it copies and adds that tail anyway.

The cost is higher than one extra copy per column. An assignment such as plot.curves = {{"Y", y1}, {"Ydot", y2}} first copies each vector into an element of an initializer list. Those elements are const, so the assignment then copies each of them again into plot.curves. Sum also runs over the shorter of its two full arrays, not over the rows that survive. Finally, resize to a smaller size does not give capacity back, so the returned PlotData probably holds on to the long buffers for as long as the caller keeps it.

Take model 110 with plot 1, nPoints of 3, and X, Y1 and Y2 arrays of 1000 entries each. Today Sum adds 1000 pairs, plot.x receives 1000 values, Y1 and Y2 are copied into the list, and all three curves are copied once more at 1000 values each before being cut to 3. If the first three entries are 1, 2, 3 in Y1 and 0.5, 0.5, -1 in Y2, the "Y1 + Y2" curve ends up as 1.5, 2.5, 2. With the new lines the same three sums come out, but only 3 pairs are added and each column copies 3 values.

The cure is to separate choosing the curves from copying them. I let the switch fill a small list of CurveSource entries, each with a name, a pointer to a column and, where the curve is a sum, a pointer to a second column. Copying that list is cheap because it holds only pointers. Once the list is known, the row count follows from it, and Values produces exactly that many numbers per curve. The pointers refer to vectors inside the ResultData passed by const reference, and the list does not outlive the call, so nothing can dangle.

A smaller alternative would be to compute rows at the top as the minimum of nPoints and the sizes of all three arrays. That would be wrong for plots that use only one Y column. For the sidelobe plot, with nPoints of 4, four entries in X and Y2, but a single entry in Y1, the present lines give 4 rows because only Y2 is among the curves. A minimum over all arrays would give 1. Taking the minimum over the chosen sources gives 4 again, so the limit has to come after the switch.

Another option is to keep the curves as they are and call shrink_to_fit after the resize. That would probably release the memory, but it would leave the double copies and the full-length sums in place and add a reallocation. Moving the Sum results would help just the sums. Neither removes the cause, which is that data is touched before its length is known.

A sum must still be limited by the shorter of its two columns, as Sum does now. CurveSource::Rows keeps that rule. For model 3 and plot 2 with nPoints of 4, four entries in X and Y1 and two in Y2, "Model" has two values today, and the final cut brings X and "Data" down to two as well. In the new lines Rows returns 2 for "Model", so every column gets 2 rows. A negative nPoints still becomes zero through std::max, which leaves the names in place with empty columns. Values relies on rows being no larger than what its source can supply, and the loop over the sources guarantees this before it is called.

The curve names, their order and the conditions on model stay as they are, including which column is data and which is model in plot 2. The addition is still the first column plus the second for each row, so the values are the same doubles. The export command passes the engine's plot number and step and hands the result to PlotDataCsv, and it needs no adjustment because PlotData has the same shape as before.

A test should pin the results rather than the amount of copying, since capacity is not something the standard promises here. Useful cases are arrays longer than nPoints for model 110, a sum whose second column is the shorter one, and the sidelobe plot with a Y1 shorter than Y2. The last one matters most, because it would catch anyone who later simplifies the row count to all three arrays. Each of these expectations also holds with the present lines, so such tests can be written before the rewrite and guard it.

@@ -12,11 +12,26 @@
     return model == -2 || model == -1;
 }
 
-std::vector<double> Sum(const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> sum(std::min(a.size(), b.size()));
-    for (std::size_t i = 0; i < sum.size(); ++i)
-        sum[i] = a[i] + b[i];
-    return sum;
+/// Where the values of one curve come from: a column of the result data, or the sum of two.
+struct CurveSource {
+    const char* name;
+    const std::vector<double>* column;
+    const std::vector<double>* addend = nullptr; ///< added row by row when set
+
+    /// The number of rows the curve's columns can fill.
+    std::size_t Rows() const {
+        return addend ? std::min(column->size(), addend->size()) : column->size();
+    }
+};
+
+/// The first `rows` values of the curve; `rows` must not exceed `source.Rows()`.
+std::vector<double> Values(const CurveSource& source, std::size_t rows) {
+    std::vector<double> values(source.column->data(), source.column->data() + rows);
+    if (source.addend) {
+        for (std::size_t i = 0; i < rows; ++i)
+            values[i] += (*source.addend)[i];
+    }
+    return values;
 }
 
 } // namespace
@@ -28,44 +43,46 @@
     PlotData plot;
     // The X axis says frequency for the filter model -2 and for the sidelobes, else time.
     plot.xName = iPlot == 5 ? "Time (ns)" : model == -2 || iPlot == 3 ? "Frequency (MHz)" : "Time";
-    plot.x = d.pointX;
-    const auto& y1 = d.pointY1;
-    const auto& y2 = d.pointY2;
+    const std::vector<double>* y1 = &d.pointY1;
+    const std::vector<double>* y2 = &d.pointY2;
+    std::vector<CurveSource> sources;
     switch (iPlot) {
     case 1:
         if (model == 0)
-            plot.curves = {{"Y", y1}, {"Ydot", y2}};
+            sources = {{"Y", y1}, {"Ydot", y2}};
         else if (model == 110)
-            plot.curves = {{"Y1 + Y2", Sum(y1, y2)}, {"Y1", y1}, {"Y2", y2}};
+            sources = {{"Y1 + Y2", y1, y2}, {"Y1", y1}, {"Y2", y2}};
         else
-            plot.curves = {{"Error amplitude", y2}};
+            sources = {{"Error amplitude", y2}};
         break;
     case 2:
         // The sequence draws the data dashed and the model solid: which column is which
         // depends on the model.
         if (model >= 1 && model <= 8)
-            plot.curves = {{"Data", y1}, {"Model", Sum(y1, y2)}};
+            sources = {{"Data", y1}, {"Model", y1, y2}};
         else
-            plot.curves = {{"Data", Sum(y1, y2)}, {"Model", y1}};
+            sources = {{"Data", y1, y2}, {"Model", y1}};
         break;
     case 3:
-        plot.curves = {{"Sidelobe (dB)", y2}};
+        sources = {{"Sidelobe (dB)", y2}};
         break;
     case 4:
-        plot.curves = {{"Group delay ripple (ns)", y2}};
+        sources = {{"Group delay ripple (ns)", y2}};
         break;
     default:
-        plot.curves = {{"h(t)", y2}};
+        sources = {{"h(t)", y2}};
         break;
     }
-    // The rows of the table or section read last; arrays may hold more from earlier files.
+    // The rows of the table or section read last; arrays may hold more from earlier files, so
+    // the count is settled before anything is copied. Only the columns drawn limit it.
     std::size_t rows = static_cast<std::size_t>(std::max(d.nPoints, 0));
-    rows = std::min(rows, plot.x.size());
-    for (const auto& curve : plot.curves)
-        rows = std::min(rows, curve.y.size());
-    plot.x.resize(rows);
-    for (auto& curve : plot.curves)
-        curve.y.resize(rows);
+    rows = std::min(rows, d.pointX.size());
+    for (const auto& source : sources)
+        rows = std::min(rows, source.Rows());
+    plot.x.assign(d.pointX.data(), d.pointX.data() + rows);
+    plot.curves.reserve(sources.size());
+    for (const auto& source : sources)
+        plot.curves.push_back({source.name, Values(source, rows)});
     return plot;
 }
 
